`norvex --fingerprint` prints the certificate fingerprint of the user's own copy, so an administrator has no direct way to get the installed service's fingerprint, which is the one its clients must be told. `norvex --fingerprint --service` should print it, as `--status` already accepts `--service`. Any other word given with `--fingerprint` should be refused with exit status 2 instead of starting the program.

The check in `main` recognises `--fingerprint` only when `argc == 2`, and it passes `programFolder()` to `printOwnFingerprint`. That function returns the first entry of `STATE_DIRECTORY` when there is one, and otherwise `ProgramFolder::path(Program)`. systemd sets the variable for the service, so an administrator's shell normally lacks it and the answer comes from that user's program folder. The service keeps its files in `/var/lib/norvex`, so the printed fingerprint belongs to another certificate. `printOwnFingerprint` also makes a missing pair, so the wrong folder may even gain a new certificate.

Adding `--service` does not help today. With `norvex --fingerprint --service`, `argc` is 3, the condition is false, and `main` goes on to `drawOffScreenWithoutDisplay()` and the `QApplication`, which is an ordinary start. With the new code the same command prints the fingerprint of the certificate in `/var/lib/norvex` and returns what `printOwnFingerprint` returns. Likewise, `norvex --fingerprint office.vmr` starts the program now, whereas it will print `norvex: --fingerprint does not go with "office.vmr"` on standard error and return 2.

I reuse the word `--service` because `--status` already accepts it with the same meaning, so `answerCommonSwitches` must already let it through. A new switch would have to be made known in `norvexUsage()` first. Setting `STATE_DIRECTORY` by hand does work today, but it makes the administrator know a systemd detail. The folder choice belongs in `programFolder`, whose comment already names `/var/lib/norvex`, so I give it a `service` parameter that defaults to false. The call without an argument keeps its result. A non-empty `STATE_DIRECTORY` still wins in both cases, because it is the folder systemd really assigned, and it also lets a test point `--service` at a temporary folder.

The argument loop follows the pattern of the `--status` handling: accept the known words, refuse the first other one with 2. The refusal comes before the `QCoreApplication` is constructed and before any certificate is touched, so a mistyped command leaves no key pair behind. Detection moves to `std::find` over `arguments`, so the order of the two words does not matter. The `--status` check still comes first, so a command with both switches goes to `printStatus` as before. `std::strcmp` is then no longer needed for this check, and I drop `<cstring>` with it.

If the service has no certificate yet, `--service` makes one in its folder, or prints the reason and returns 1 when that folder is missing or not writable. A pair made by root must still be readable by the service, which has to be checked if its unit runs under another account. Tests should pin down that `--fingerprint --service` with `STATE_DIRECTORY` set to a temporary folder prints the same fingerprint as plain `--fingerprint` there, that reversing the words changes nothing, and that an extra word gives 2 and creates no files. The text of `norvexUsage()` probably deserves a mention of the combination later.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -41,10 +40,30 @@
 }
 
 // Where default.vmr and errorlog.txt live: the state folder systemd gives the service
-// (STATE_DIRECTORY, /var/lib/norvex), else the program folder.
-QString programFolder() {
+// (STATE_DIRECTORY, /var/lib/norvex), else the program folder. With `service`, the service's
+// folder also when asked from outside the service, where systemd sets no STATE_DIRECTORY.
+QString programFolder(bool service = false) {
     const QString stateFolder = qEnvironmentVariable("STATE_DIRECTORY").section(u':', 0, 0);
-    return stateFolder.isEmpty() ? ProgramFolder::path(Program) : stateFolder;
+    if (!stateFolder.isEmpty()) return stateFolder;
+    return service ? QStringLiteral("/var/lib/norvex") : ProgramFolder::path(Program);
+}
+
+// `norvex --fingerprint [--service]`: prints the fingerprint of this user's certificate, or of
+// the service's. 1 when there is none, 2 for a word that does not belong here.
+int printFingerprint(int argc, char** argv) {
+    bool service = false;
+    for (const std::string& argument : programArguments(argc, argv)) {
+        if (argument == "--service")
+            service = true;
+        else if (argument != "--fingerprint") {
+            std::fprintf(stderr, "norvex: --fingerprint does not go with \"%s\"\n",
+                         argument.c_str());
+            return 2;
+        }
+    }
+    QCoreApplication core(argc, argv); // no display needed to print it
+    QCoreApplication::setApplicationName(Program);
+    return printOwnFingerprint(programFolder(service));
 }
 
 // `norvex --status [--json] [--service]`: asks the running copy and prints its answer. 3 when
@@ -87,11 +106,8 @@
     const std::vector<std::string> arguments = programArguments(argc, argv);
     if (std::find(arguments.begin(), arguments.end(), "--status") != arguments.end())
         return printStatus(arguments);
-    if (argc == 2 && std::strcmp(argv[1], "--fingerprint") == 0) {
-        QCoreApplication core(argc, argv); // no display needed to print it
-        QCoreApplication::setApplicationName(Program);
-        return printOwnFingerprint(programFolder());
-    }
+    if (std::find(arguments.begin(), arguments.end(), "--fingerprint") != arguments.end())
+        return printFingerprint(argc, argv);
     drawOffScreenWithoutDisplay();
     QApplication app(argc, argv);
     QApplication::setApplicationName(Program);
